The bus recording test that should show a failed write ends the recording proves too little. It would still pass if a later add, flush, close or destruction changed the file. Make it fail in those cases, so that a recorder which writes on is caught.

The test provokes a failed flush on a `DiskOfSize` with room for 120 bytes, then calls `add`, `flush` and `close`, and only after those calls reads the file into `before`. The single comparison follows `reset()`, so it covers the destructor alone. Anything the three earlier calls did to the file is already part of `before`. The disk hides a second fault: once `used_` has reached `room_`, each write fails with ENOSPC. A destructor that still tried to write would store nothing, and since the class promises to keep quiet about a failure there, the final comparison would pass anyway.

Two small changes in the test cure this. I take `before` directly after the failed flush and compare the file with it after each later step. I also let the disk gain room before those steps, so that an attempted write really lands in the file. `FailingSaveSteps` is no substitute, because its rules are fixed at construction and a failing write would keep failing. Counting write calls would also work, but the promise is about the file's contents, and comparing bytes states that directly. `room_` is already an ordinary member, so a non-const method can raise it; the local `disk` then has to stop being const, while the recording still takes it as a const reference.

Suppose `close()` wrongly appended one line without throwing. Today `before` includes that line, both reads agree and the test passes. With the earlier snapshot, the comparison after `close()` fails. Suppose instead the destructor tried to write: today `used_` is 120 and `room_` is 120, so the write is refused. With 4096 bytes more, `room_` is 4216, the write goes through and the last comparison fails.

The snapshot must come after the throwing flush, because the recorder cuts the file back to its last whole line during that call. I also state explicitly that `add` does not throw, and each comparison names its step, so a failure points at the culprit. A correct recorder should pass unchanged, since the test already expects `isOpen()` to be false by then.

@@ -53,6 +53,9 @@
 class DiskOfSize : public SaveSteps {
 public:
     explicit DiskOfSize(std::size_t room) : room_(room) {}
+    // Frees space on the disk: writes go through again until `bytes` more are stored.
+    void makeRoom(std::size_t bytes) { room_ += bytes; }
+
     // Once used_ has reached room_ it fails with ENOSPC. Otherwise it cuts the request to the room
     // left. With room 700, used 650 and a 100-byte write, 50 bytes are stored and 50 is returned;
     // the next call fails.
@@ -190,20 +193,26 @@
     TempDir dir;
     // With a 120-byte room the test expects the first flush of ten frames to throw and the
     // recording to close.
-    const DiskOfSize disk(120);
+    DiskOfSize disk(120);
     std::optional<BusRecording> recording;
     recording.emplace(dir / "bus.log", RecordingFormat::Candump, kStart, 0, disk);
     for (const BusFrame& frame : someFrames(10))
         recording->add(frame);
     EXPECT_THROW(recording->flush(), FileError);
     EXPECT_FALSE(recording->isOpen());
-    recording->add(someFrames(1).front());
+    // The file as the failed flush left it. The disk then gets room again, so that a write still
+    // attempted would reach the file and show, instead of failing unseen.
+    const std::string before = testing::readBytes(dir / "bus.log");
+    disk.makeRoom(4096);
+    EXPECT_NO_THROW(recording->add(someFrames(1).front()));
+    EXPECT_EQ(testing::readBytes(dir / "bus.log"), before) << "changed by add";
     EXPECT_NO_THROW(recording->flush());
+    EXPECT_EQ(testing::readBytes(dir / "bus.log"), before) << "changed by flush";
     EXPECT_NO_THROW(recording->close());
-    const std::string before = testing::readBytes(dir / "bus.log");
+    EXPECT_EQ(testing::readBytes(dir / "bus.log"), before) << "changed by close";
     // reset runs the destructor, which must not add bytes to the file either.
     recording.reset();
-    EXPECT_EQ(testing::readBytes(dir / "bus.log"), before);
+    EXPECT_EQ(testing::readBytes(dir / "bus.log"), before) << "changed by the destructor";
 }
 
 TEST(BusRecording, AnAscRecordingEndsItsTriggerBlockWhenClosed) {
